The RF unit fixture builds a new bench for every test. It downloads the firmware and loads the demodulator's microcode byte by byte before the test body does any work of its own. This setup dominates the cost of the suite and grows with every test added to it. Boot the unit once per test suite instead. A test must still not depend on what an earlier one left behind: it should start with no multiplex reaching the demodulator and no carrier programmed, and fail early if that is not so. The own-plan fixture must keep its own plan.

RfUnit holds its Bench by value, and googletest constructs a fixture object for each test. Every test therefore gets a new unit, and SetUp runs BootFirmware and LoadMicrocode on it before it asserts microcode_running. The cost lies in these two calls. The Bench helper sends the code image in chunks of 50 data bytes, and the default image is 3429 bytes, so that image alone takes 69 chunks. The microcode is 262 bytes, loaded one byte at a time through the register interface, which means at least 262 register writes. By comparison, a tune or a settings change probably needs only a handful of exchanges.

None of that work is what these tests are about. They look at how the plan, the tuner and the demodulator settings combine once a unit is running. The boot result is the same for every test with the same options, so repeating it buys only a clean starting state. That state can be restored far more cheaply than by booting again.

The natural place for the shared work is googletest's per-suite hook. SetUpTestSuite builds the bench, boots it and loads the microcode. TearDownTestSuite releases it, so no unit outlives its suite. I prefer this to a lazily created static bench, which would live until the process exits and would need a second instance for the other plan. Suites run one after another, so a single static pointer in RfUnit can serve both fixtures in turn.

RfUnitWithOwnPlan currently passes its options through the RfUnit constructor. With the boot moved to the suite level, it has to supply them there, so it declares its own SetUpTestSuite, which hides the inherited one and calls BootSuiteBench with Options(). The inherited teardown still applies. If both fixtures used the base hook, the second would silently run on the built-in plan, so this override is essential.

Sharing a unit raises the question of leftovers. Suppose one test tunes to 474 MHz, applies that multiplex's settings and ends locked. Today the next test gets a fresh unit with an unprogrammed tuner. With sharing alone, the next test would inherit a locked unit, and a body that forgot to apply settings could pass by accident. SetUp therefore tunes to 554 MHz, where neither plan has a multiplex, and then gives the demodulator the settings of a default-constructed Multiplex.

The default Multiplex is a good choice because its mode select, its two receive option bits and its carrier word are all 0. The demodulator's documented power-on values for the corresponding registers are 0 as well, so the reset returns the receive settings to their power-on values. Bench::Settle also performs a soft reset, which throws away the acquisition. I call it directly rather than through the fixture's own Settle, because there is no signal whose detection would need the extra settle time. One difference remains: the tuner sits on an empty frequency instead of being unprogrammed. Either way no multiplex reaches the demodulator.

I do not want to rely on that reset silently, so SetUp reads the Reception view and asserts that multiplex is empty and programmed_carrier is 0. In the example above, the second test begins with no multiplex and carrier word 0, whatever word the first one programmed. If someone later adds a multiplex at 554 MHz to the built-in plan, the first assertion stops the test before its body runs. The microcode_running assertion stays in SetUp, ahead of the reset, so it still guards each test separately.

Failures during the shared boot need some care. If building the options or the bench throws, googletest records a failure for the suite, but some versions may still go on to construct the fixtures. Binding a reference through a null pointer would then be undefined behaviour. SuiteBench checks the pointer and throws std::logic_error, which googletest reports as a failed test. If the bench exists but the boot breaks off before the microcode runs, the existing assertion catches it.

Keeping the member name bench, now as a reference, means the test bodies and the other helpers can use it exactly as before. A power cycle between tests would give stronger isolation, but a variant 1 bridge comes up cold in its boot loader, so the whole download would be due again. Copying a booted bench is no option either, since Receiver deletes its copy constructor.

The saving depends on how the tests are launched. For a suite of three tests in one process, the present fixture boots three units and the shared one boots one. A suite with a single test gains nothing and pays for a small reset. If the test runner starts a separate process for each test, every process still boots its own unit, so the build's test registration has to be checked. No timing needs to be asserted; what matters for correctness is the starting state, and SetUp checks it for each test.

@@ -2,6 +2,7 @@
 // bring to the demodulator, and the signal reports carry what it makes of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "receiver/content/default_plan.h"
@@ -13,6 +14,8 @@
 // The endpoint and transfer type of the read that ReportedFigures submits for a signal report.
 constexpr uint8_t kStatusEndpoint = 0x8A;
 constexpr uint8_t kInterrupt = 3;
+// Neither the built-in plan nor the plan of RfUnitWithOwnPlan has a multiplex here.
+constexpr uint32_t kEmptyMhz = 554;
 
 // Looks up the entry at exactly `khz` in the built-in plan, so a test's expected settings come
 // from the same table the unit uses by default. A frequency with no entry throws std::logic_error,
@@ -24,19 +27,36 @@
     throw std::logic_error("no multiplex at " + std::to_string(khz));
 }
 
+// Downloading the firmware and loading the microcode byte by byte is most of what a test here
+// would cost, so the tests of a suite share one booted unit. SetUp takes back what the test
+// before may have left on it.
 class RfUnit : public ::testing::Test {
   protected:
-    // Empty options leave the unit on its built-in plan. RfUnitWithOwnPlan passes options carrying
-    // its own plan.
-    explicit RfUnit(receiver::ReceiverOptions options = {}) : bench(options) {}
+    // Empty options leave the unit on its built-in plan. RfUnitWithOwnPlan boots its suite's unit
+    // with options carrying its own plan.
+    static void SetUpTestSuite() { BootSuiteBench({}); }
+    static void TearDownTestSuite() { suite_bench_.reset(); }
 
-    // Boots the firmware, then loads the microcode. The ASSERT_TRUE ends the test in SetUp if the
-    // demodulator's microcode is not running, so no test body runs against a demodulator that
-    // cannot answer.
+    // Boots the firmware, then loads the microcode. SetUp checks the outcome for every test.
+    static void BootSuiteBench(const receiver::ReceiverOptions& options) {
+        suite_bench_ = std::make_unique<Bench>(options);
+        suite_bench_->BootFirmware();
+        suite_bench_->LoadMicrocode();
+    }
+
+    RfUnit() : bench(SuiteBench()) {}
+
+    // The ASSERT_TRUE ends the test in SetUp if the demodulator's microcode is not running, so no
+    // test body runs against a demodulator that cannot answer.
     void SetUp() override {
-        bench.BootFirmware();
-        bench.LoadMicrocode();
         ASSERT_TRUE(bench.unit().Demodulator().microcode_running);
+        // An empty frequency and a blank multiplex's settings (all zero, as at power-on), so that
+        // no test can lock on what another one programmed.
+        bench.TuneMhz(kEmptyMhz);
+        bench.Settle(receiver::Multiplex{});
+        const receiver::ReceptionView start = bench.unit().Reception();
+        ASSERT_FALSE(start.multiplex.has_value());
+        ASSERT_EQ(start.programmed_carrier, 0u);
     }
 
     void TuneMhz(uint32_t mhz) { bench.TuneMhz(mhz); }
@@ -62,7 +82,17 @@
         return {result->in_data.begin() + 2, result->in_data.begin() + 5};
     }
 
-    Bench bench;
+    // The suite's bench, not this test's own.
+    Bench& bench;
+
+  private:
+    // Throws when the suite's setup failed before there was a bench, which fails the test.
+    static Bench& SuiteBench() {
+        if (!suite_bench_) throw std::logic_error("the suite has no bench");
+        return *suite_bench_;
+    }
+
+    static inline std::unique_ptr<Bench> suite_bench_;
 };
 
 TEST_F(RfUnit, WithoutAPlanTheUnitReceivesTheBuiltInOne) {
@@ -118,7 +148,8 @@
             std::make_shared<const receiver::BroadcastPlan>(receiver::BroadcastPlan{0, {mux}});
         return options;
     }
-    RfUnitWithOwnPlan() : RfUnit(Options()) {}
+    // Hides RfUnit's, which would boot the unit on the built-in plan.
+    static void SetUpTestSuite() { BootSuiteBench(Options()); }
 };
 
 TEST_F(RfUnitWithOwnPlan, ReceivesOnlyWhatItsPlanHolds) {
